When the window test finds a picture button without a tooltip, the failure text is the button's object name and caption. If the button has neither, the text is a single blank, and for a nameless "+" or "..." button it is empty. The run then says which window fails but not which button. A missing tooltip also ends the row before the glyph check runs. A failure should identify each faulty button even without name or caption, and report both kinds of defect together. What counts as a defect must stay the same, and the check needs cases of its own.

The `ventanas` slot builds one window per row and walks its buttons twice. The first loop collects wordless buttons without a tooltip into `sinAyuda`, and the second collects buttons captioned "+" or "..." into `glifos`. Each list then goes to a `QVERIFY2` as the failure text. The decisions those loops take look right to me. What fails is the text they produce when they do find something.

The first loop appends `b->objectName() + QLatin1Char(' ') + b->text()`. The comment above it says that this lets a button with an empty name still be told apart. That holds for a button captioned with arrows, but not for the main subject of the test, a button that shows a picture and no caption. If such a button also has no object name, both parts are empty and the text is one blank.

The second loop is weaker still, because it appends `b->objectName()` alone. A nameless "+" button adds an empty string to `glifos`. The list is not empty, so the row fails correctly, but the joined message is the empty string. It does not even say which of the two glyphs was found.

There is a second problem in the order of the checks. `QVERIFY2` returns from the slot when its condition is false, so a failing tooltip check keeps the glyph loop from running. A maintainer would add the tooltip, run again, and only then learn that the same window also has a "+" where a picture belongs.

Some concrete values help. Take a window with a panel named `Picture1` at 100,40 that holds two picture buttons at 10,20 and 50,20, without name, caption or tooltip. Today the message is two single blanks joined by a comma and a space. With the new text the first entry reads `sin ayuda: QPushButton (sin nombre) (sin rótulo) en 110,60, dentro de Picture1`, and the second differs from it by saying 150,60.

As a second input, take a button named `Command3`, captioned "+", with no tooltip. Today the row stops at the first check with `Command3 +`, and nothing says that the glyph itself is also wrong. Under the new lines the same button gives two entries, one beginning with `sin ayuda` and one with `glifo por figura`, in the same message.

The simplest repair would be to require an object name on each button, but that adds a new demand on the windows and could fail rows that pass today. Printing a running index would be cheap, yet a number in the result of `findChildren` is hard to relate to a form. A position in the window can be compared with the code that places the control, so I use the class name, the object name, the caption, the position and the nearest named panel.

The position has to be relative to the whole window and not to the direct parent. Two buttons in different panels can share the same `pos()`, so I map the button's origin with `mapTo(b->window(), ...)`. The window is always an ancestor of the button or the button itself, so the call is valid. Where a layout has not been activated yet, positions may coincide, and in that case the name of the panel still narrows the search.

I move the collection into a function that takes any widget, `Faltas`, instead of repairing the two messages in place. The reason is that the failure branches never run while the windows are correct, which is how a blank message can go unnoticed. Once the function accepts a small hand-made panel, the test can produce the defects on purpose and compare the exact texts.

Merging the two loops needs care, because they do not skip the same buttons. Both skip hidden ones, but only the first skips names that start with `qt_`. I therefore keep the hidden test at the top of the single loop and tie the `qt_` exemption to the tooltip condition only. A part of Qt captioned "+" is still reported as a glyph, as it is now, and no window is judged more strictly or more leniently than before.

One visible difference is the order. Today all tooltip failures would come before any glyph failure, whereas the single loop reports them button by button. I prefer that, since the two defects of one button then stand next to each other. Nothing should depend on the old order, because the text is only read by a person when a row fails.

Building the text has a small trap. Captions and object names are free text and could contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I pass all the strings to one `arg` call, which replaces the markers in a single pass. The panel is appended afterwards, and only when one with a name exists between the button and the window.

One new case should pin the exact texts for the two nameless buttons in a panel and for a named "+" placed straight on the window. It should also hold a hidden "..." button, which must not appear. The expected order follows from `findChildren` visiting children in creation order and descending into the panel first. The positions are set with `move` on widgets that are never shown, so no window manager takes part in the result.

The other new case should be a table over single buttons that records which defects each one has. Words alone and a picture with a tooltip give none, and a picture without a tooltip or with a blank one gives the missing help. Arrows without a tooltip give the same, "+" with a tooltip gives only the glyph, and "..." without one gives both. Two rows with a `qt_` name fix the difference between the exemptions. These cases use plain `QPushButton` objects with a small filled pixmap as their icon, so they depend on Qt and on the check itself, not on how the program draws its pictures.

@@ -1,5 +1,6 @@
 // Buttons that show only a picture (or only arrows) name their action in a
-// tooltip, in every window of the program.
+// tooltip, in every window of the program. A failure tells which button it is,
+// even one with neither name nor caption.
 #include "admin/frmAdministradorBaseDeDatos.h"
 #include "admin/frmCambiarTasaDollar.h"
 #include "admin/frmUsuarios.h"
@@ -41,6 +42,9 @@
 #include "weighing/frmTomaPesoRomana.h"
 
 #include <QAbstractButton>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -96,6 +100,51 @@
     return !b->icon().isNull() || !t.trimmed().isEmpty();
 }
 
+// A caption that stands in for a picture: the glyph "+" or "...".
+bool EsGlifo(const QAbstractButton* b) {
+    const QString t = b->text().trimmed();
+    return t == QLatin1String("+") || t == QLatin1String("...");
+}
+
+// What tells a button apart in a failure message, whatever it lacks: its class, name and caption,
+// its position in the window and the nearest named panel that holds it.
+QString Senas(const QAbstractButton* b) {
+    const QString nombre = b->objectName().isEmpty() ? QStringLiteral("(sin nombre)") : b->objectName();
+    const QString rotulo = b->text().isEmpty() ? QStringLiteral("(sin rótulo)") : QStringLiteral("\"%1\"").arg(b->text());
+    const QPoint en = b->mapTo(b->window(), QPoint(0, 0));
+    QString panel;
+    for (const QWidget* p = b->parentWidget(); p && !p->isWindow() && panel.isEmpty(); p = p->parentWidget())
+        panel = p->objectName();
+    // One call with every text, so that a "%1" inside a caption is not taken for a marker.
+    const QString senas = QStringLiteral("%1 %2 %3 en %4,%5")
+                              .arg(QString::fromLatin1(b->metaObject()->className()), nombre, rotulo,
+                                   QString::number(en.x()), QString::number(en.y()));
+    return panel.isEmpty() ? senas : senas + QStringLiteral(", dentro de ") + panel;
+}
+
+// The defects of the buttons inside w, one text each; a button can have both.
+QStringList Faltas(const QWidget* w) {
+    QStringList faltas;
+    // findChildren searches recursively, so buttons inside nested panels are checked too.
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (b->isHidden()) continue;
+        // Qt's own parts (the date picker's month arrows) need no tooltip.
+        const bool deQt = b->objectName().startsWith(QLatin1String("qt_"));
+        if (!deQt && SinPalabras(b) && b->toolTip().trimmed().isEmpty())
+            faltas << QStringLiteral("sin ayuda: ") + Senas(b);
+        // A button that adds or picks shows a picture, not the glyph "+" or "...".
+        if (EsGlifo(b)) faltas << QStringLiteral("glifo por figura: ") + Senas(b);
+    }
+    return faltas;
+}
+
+// A picture for the buttons made here.
+QIcon FiguraDePrueba() {
+    QPixmap p(8, 8);
+    p.fill(Qt::black);
+    return QIcon(p);
+}
+
 }  // namespace
 
 class PruebaBotonesImagen : public QObject {
@@ -116,25 +165,34 @@
         // The unique_ptr deletes the window at the end of each row, which also deletes every child
         // button found below.
         std::unique_ptr<QWidget> w(Ventanas()[std::size_t(i)].second());
-        QStringList sinAyuda;
-        // findChildren searches recursively, so buttons inside nested layouts and panels are
-        // checked too.
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            // Qt's own parts (the date picker's month arrows) and buttons the window never shows.
-            if (b->objectName().startsWith(QLatin1String("qt_")) || b->isHidden() || !SinPalabras(b)) continue;
-            // Each failure records the object name and caption together, so a button with an empty
-            // name can still be told apart in the failure message.
-            if (b->toolTip().trimmed().isEmpty()) sinAyuda << b->objectName() + QLatin1Char(' ') + b->text();
+        // Both kinds of defect are told in one message.
+        const QStringList faltas = Faltas(w.get());
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QStringLiteral("; "))));
+    }
+
+    // Two buttons with neither name nor caption are told apart by their place.
+    void senasDelBoton() {
+        QWidget ventana;
+        auto* panel = new QWidget(&ventana);
+        panel->setObjectName(QStringLiteral("Picture1"));
+        panel->move(100, 40);
+        for (int x : {10, 50}) {
+            auto* b = new QPushButton(panel);
+            b->setIcon(FiguraDePrueba());
+            b->move(x, 20);
         }
-        QVERIFY2(sinAyuda.isEmpty(), qPrintable(sinAyuda.join(QStringLiteral(", "))));
-        // A button that adds or picks shows a picture, not the glyph "+" or "...".
-        QStringList glifos;
-        // This second pass does not skip the qt_ buttons or wordless ones; every button not hidden
-        // is compared, after trimming, so " + " is caught as well.
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (!b->isHidden() && (b->text().trimmed() == QLatin1String("+") || b->text().trimmed() == QLatin1String("...")))
-                glifos << b->objectName();
-        QVERIFY2(glifos.isEmpty(), qPrintable(glifos.join(QStringLiteral(", "))));
+        auto* mas = new QPushButton(QStringLiteral("+"), &ventana);
+        mas->setObjectName(QStringLiteral("Command3"));
+        mas->setToolTip(QStringLiteral("Agregar"));
+        mas->move(5, 7);
+        // A hidden button is not told.
+        (new QPushButton(QStringLiteral("..."), &ventana))->hide();
+        const QStringList esperadas = {
+            QStringLiteral("sin ayuda: QPushButton (sin nombre) (sin rótulo) en 110,60, dentro de Picture1"),
+            QStringLiteral("sin ayuda: QPushButton (sin nombre) (sin rótulo) en 150,60, dentro de Picture1"),
+            QStringLiteral("glifo por figura: QPushButton Command3 \"+\" en 5,7"),
+        };
+        QCOMPARE(Faltas(&ventana), esperadas);
     }
 
     // The shared builder names the action of the pictures that say it, and
@@ -166,6 +224,46 @@
         QCOMPARE(b->accessibleName(), ayuda);
         QVERIFY(b->text().isEmpty());
     }
+
+    // Which defects the check finds in a single button.
+    void defectosDelBoton_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<bool>("figura");
+        QTest::addColumn<QString>("ayuda");
+        QTest::addColumn<QStringList>("defectos");
+        const QString nada;
+        const QString qt = QStringLiteral("qt_parte");
+        const QString dicha = QStringLiteral("Agregar");
+        const QString mas = QStringLiteral("+");
+        const QString sinAyuda = QStringLiteral("sin ayuda");
+        const QString glifo = QStringLiteral("glifo por figura");
+        QTest::newRow("palabras") << nada << QStringLiteral("Aceptar") << false << nada << QStringList();
+        QTest::newRow("figura con ayuda") << nada << nada << true << dicha << QStringList();
+        QTest::newRow("figura sin ayuda") << nada << nada << true << nada << QStringList{sinAyuda};
+        QTest::newRow("ayuda en blanco") << nada << nada << true << QStringLiteral("  ") << QStringList{sinAyuda};
+        QTest::newRow("flechas sin ayuda") << nada << QStringLiteral("◀◀") << false << nada << QStringList{sinAyuda};
+        QTest::newRow("glifo con ayuda") << nada << mas << false << dicha << QStringList{glifo};
+        QTest::newRow("glifo sin ayuda") << nada << QStringLiteral("...") << false << nada << QStringList{sinAyuda, glifo};
+        // Qt's own parts are spared the tooltip, not the glyph.
+        QTest::newRow("figura de Qt") << qt << nada << true << nada << QStringList();
+        QTest::newRow("glifo de Qt") << qt << mas << false << nada << QStringList{glifo};
+    }
+    void defectosDelBoton() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, rotulo);
+        QFETCH(bool, figura);
+        QFETCH(QString, ayuda);
+        QFETCH(QStringList, defectos);
+        QWidget padre;
+        auto* b = new QPushButton(rotulo, &padre);
+        b->setObjectName(nombre);
+        b->setToolTip(ayuda);
+        if (figura) b->setIcon(FiguraDePrueba());
+        QStringList hallados;
+        for (const QString& f : Faltas(&padre)) hallados << f.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(hallados, defectos);
+    }
 };
 
 // Creates the application object the widgets need and runs each private slot once per row of its
